The test that a later script stays unlisted even after a double click passes just as well when that double click never reaches the entry. A double click in these tests must fail visibly when it starts nothing, and that test must confirm which script ran, so its claim rests on a real double click.

The list test adds "added later.vbs" to the folder, double-clicks "wizard.VBS", and then expects the same two entries and no messages. Both expectations already hold before the double click, so they say nothing about whether it arrived. The `doubleClick` helper does not notice either: it sends a `mouseClick` and a `mouseDClick` to the centre of the entry and returns without looking at any effect. If the position were wrong or the signal were not wired, the test would still pass, although its comment promises that the added script stays unlisted even after a double click.

I put the general check in the helper, because any test that uses it depends on the double click having landed. The fake platform logs command lines, and a double click on an entry either runs the script or opens it in the text editor, depending on the toggle. One more command is therefore the right expectation in both states. I compare against the count taken just before the clicks, because a test may double-click several times. A `QSignalSpy` on `itemDoubleClicked` would also show that the signal fired, but it would not show that the handler did anything with it.

The count alone does not say which script ran, so the list test also compares the whole command log with the single `wscript` line for "wizard.VBS". That pins the upper-case extension as well: the name must reach the command spelled as it is in the list. The toggle is unpressed at that point, so `wscript` is the expected program rather than the editor.

Suppose the double click misses the entry. Today the log stays at 0 commands, `entries()` still gives "To Blood Gulch.vbs" and "wizard.VBS", `messages()` is empty, and the test passes. With the new checks the helper expects 1 command and finds 0, and the list test finds an empty log where it expects the `wscript` line. When the double click lands, the count goes from 0 to 1 and both checks hold. I use `EXPECT_EQ` in the helper, so the later checks still report what they find.

@@ -66,9 +66,15 @@
         QListWidgetItem* item = File1->findItems(name, Qt::MatchExactly).value(0);
         ASSERT_NE(item, nullptr) << name.toStdString();
         const QPoint centre = File1->visualItemRect(item).center();
+        const auto commandsBefore = p.commandLines().size();
         // The single click selects the entry before the double click reaches it.
         QTest::mouseClick(File1->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(File1->viewport(), Qt::LeftButton, {}, centre);
+        // Whether the toggle is pressed or not, a double click that lands on an entry starts one
+        // command (the script or the editor); without this check a miss would go unnoticed in a
+        // test that only looks at what must stay the same.
+        EXPECT_EQ(p.commandLines().size(), commandsBefore + 1)
+            << "the double click did not start one command: " << name.toStdString();
     }
 };
 
@@ -84,6 +90,11 @@
     // because only fillScriptList reads the folder.
     p.addFile(rsFolder + "\\added later.vbs");
     doubleClick("wizard.VBS");
+    // The double click did reach the entry: its script ran, named as the list shows it, and
+    // nothing else did.
+    const std::string runWizard = "wscript \"" + rsFolder + "\\wizard.VBS\"";
+    EXPECT_EQ(p.commandLines(), std::vector<std::string>{runWizard});
+    // The list is still the one filled at load.
     EXPECT_EQ(entries(), (QStringList{"To Blood Gulch.vbs", "wizard.VBS"}));
     EXPECT_TRUE(p.messages().empty());
 }
